Shutdown of the thread pool can leave a caller waiting for ever. If the workers leave within the grace period, nothing is cancelled, so a task that is queued after the last worker has gone neither runs nor ends. Such a task should end up cancelled, just as it does when the grace period runs out.

Shutdown also has to know the workers it deals with. When starting a batch of workers fails part way, those already running are neither waited for nor joined. They should get the same grace and join as the others, and count in the pool's load. The error still reaches the caller.

`Stop()` calls `CancelAll()` only when `WorkersLeave()` returns false, which means that the 30 s of `kStopGrace` have passed. In the ordinary case the workers finish early, `WorkersLeave()` returns true, and the cancellation is skipped. The flag behind `IsAllCancelled()` is probably set nowhere but in `CancelAll()`, so after a clean shutdown it stays false.

That defeats `CancelIfAllIs()`. Its comment says that a caller that waits for a task must not wait for ever, but the function only acts when everything has been cancelled. The core is shared, so a late caller can still reach it after shutdown, and a pool that stops never counts as full, so the task is accepted. It then sits in a queue that no worker looks at.

Take a pool whose workers are done after one second. Under the present lines `WorkersLeave()` gives true, the negated condition is false, and `CancelAll()` is not called. If another thread then queues task X, `IsAllCancelled()` is false, X is left alone, and `X.Wait()` does not return. Had the same shutdown taken 31 seconds, X would have been cancelled at once. Under the new lines `CancelAll()` runs in both cases, so X is cancelled either by `CancelAll()`, if it is already in the queue, or by `CancelIfAllIs()`, if it arrives later.

The position of the cancellation matters. It would be tempting to put it at the very end of `Stop()`, when every thread has been joined. But a dedicated thread may queue X and wait for it after the last worker has gone. `JoinAll()` would then wait for that thread, the thread would wait for X, and the cancellation that frees X would never be reached. So it stays between the wait for the workers and the joins, and only the condition goes.

I also consider leaving `Stop()` alone and making `CancelIfAllIs()` cancel whenever the queue is stopping. That is wrong during the grace period: workers still take tasks then, and a task queued by a running task would be cancelled although a worker is there to run it. Asking `GetLoad()` for zero workers is no better, because workers that are not counted yet, or that were killed, would blur the answer. Waiting first and then cancelling once keeps the decision in one place.

An unconditional `CancelAll()` makes it more important that `WorkersLeave()` sees every worker. At present it probably misses those of a broken batch. In `StartWorkers()`, `m_threads.Add()` and `CountWorkers()` come after the loop, so an exception from `NativeThread::Start()` skips both. The local list is destroyed, which closes the handles, while the threads go on and take tasks. If I only changed `Stop()`, the wait could return at once and the tasks of those workers would be cancelled without any grace.

With `count` equal to 8 and a failure at the fifth start, `i` is 4 and `started` holds five records, the last of them empty. Today all five are dropped, and four running threads are neither on record nor counted. With the new lines `started` holds exactly four records when the exception is caught. They are handed to `m_threads`, `CountWorkers()` gets 4, and the same exception goes on to the caller. If the first start fails, the list is empty and nothing is registered.

The empty record needs care. Joining a record of no thread would probably throw, and an exception from `Stop()` ends the process through the pool's destructor. So each record is made in a list of its own and spliced into `started` only once its thread runs. The list node still exists before the thread does, so running out of memory for the node cannot lose a running thread, and the splice itself does not allocate. Both ways out of the loop need the same two steps in the same order, which is why I put them in one small helper beside `kStopGrace`.

One window remains between `RefuseOwnThreads()` and the wait. A growth may begin after the check has passed, and its workers may be running but not yet counted when `WorkersLeave()` looks. A second `AwaitBatch()` after the queue has been stopped lets such a batch finish its bookkeeping first. `WakeCallers()` probably passes through the same mutex already, but its contract does not promise that, and I do not want to rely on it. `Stop()` holds no lock of its own at that point, and it already makes the same call at its start, so I expect no new deadlock.

Some effects are noticeable from outside. After a failed growth the load includes the workers that did start. A worker from such a batch that tries to stop the pool is now recognised as one of the pool's own threads and refused, as the contract of `Stop()` says. A task left behind by a killed worker probably also gets a cancel request at shutdown, even when the other workers leave in time; I accept that, since nobody will finish it. The comments at `CancelIfAllIs()` and in `RefuseOwnThreads()` should say what now holds.

Tests should pin three things. A task queued after a quick `Stop()` is cancelled, and waiting for it returns. A dedicated thread that queues a task after the workers have gone and waits for it does not hold up `Stop()`. With a thread start that fails in the middle of a batch, the caller gets the error, the load counts the workers that were started, and `Stop()` lets a task on one of them finish and joins its thread.

@@ -12,6 +12,17 @@
 
 // How long shutdown lets the workers finish before it cancels what is left.
 constexpr std::chrono::seconds kStopGrace{30};
+
+// Makes the workers that a batch has started known to shutdown: on record, so that it joins them, and counted, so that it
+// waits for them before it cancels. Takes over the records.
+void RegisterWorkers(PoolThreads& threads, WorkQueue& queue, WorkerBatch& batch, PoolThreads::Records& started) {
+    const std::uint64_t count = started.size();
+    if (count == 0) {
+        return;
+    }
+    threads.Add(started);
+    queue.CountWorkers(batch, count);
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
     return true;
 }
 
-// After a shutdown has cancelled everything no worker runs the task: a caller that waits for it must not wait for ever.
+// Shutdown cancels everything once it has waited for the workers, whether they left in time or not. From then on no worker
+// runs the task: a caller that waits for it must not wait for ever.
 void ThreadPoolCore::CancelIfAllIs(const Task& task) {
     if (m_queue.IsAllCancelled()) {
         Task(task).Cancel();
@@ -68,17 +80,25 @@
     m_growth.SpawnThreads(count);
 }
 
+// If a thread cannot be started, those before it run already and take tasks like all other workers. So they are registered,
+// too, before the error goes on to the caller.
 void ThreadPoolCore::StartWorkers(std::uint64_t count) {
     const auto batch = std::make_shared<WorkerBatch>();
     PoolThreads::Records started;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        started.emplace_back();
-        started.back() = NativeThread::Start(
-            [core = shared_from_this(), batch](TaskNote& note) { core->m_workerBody(*core, *batch, note); },
-            "an exception has left a worker of the pool");
+    try {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The record exists before its thread, and joins the others only with a thread: an empty one cannot be joined.
+            PoolThreads::Records next(1);
+            next.back() = NativeThread::Start(
+                [core = shared_from_this(), batch](TaskNote& note) { core->m_workerBody(*core, *batch, note); },
+                "an exception has left a worker of the pool");
+            started.splice(started.end(), next);
+        }
+    } catch (...) {
+        RegisterWorkers(m_threads, m_queue, *batch, started);
+        throw;
     }
-    m_threads.Add(started);
-    m_queue.CountWorkers(*batch, count);
+    RegisterWorkers(m_threads, m_queue, *batch, started);
 }
 
 void ThreadPoolCore::Abandon() {
@@ -90,16 +110,20 @@
     m_threads.Stop();
     m_queue.Stop();
     m_growth.WakeCallers();
-    if (!m_queue.WorkersLeave(MonotonicClock::now() + kStopGrace)) {
-        m_queue.CancelAll();
-    }
+    // A growth may have begun since the check above. Its workers are to be counted before the wait, which would not see
+    // them otherwise.
+    m_growth.AwaitBatch();
+    // Cancels also if the workers have left in time: a task that was queued behind the last of them runs nowhere. Before
+    // the joins: a dedicated thread may be waiting for such a task.
+    static_cast<void>(m_queue.WorkersLeave(MonotonicClock::now() + kStopGrace));
+    m_queue.CancelAll();
     m_threads.JoinAll();
     m_dedicatedThreads.JoinFinished();
 }
 
 void ThreadPoolCore::RefuseOwnThreads() {
-    // A thread that was started is put on record under the mutex of who started it. One after the other: the end of a
-    // dedicated thread need not wait for a growth.
+    // A thread that was started is put on record under the mutex of who started it, a worker also if the rest of its batch
+    // could not be started. One after the other: the end of a dedicated thread need not wait for a growth.
     m_dedicatedThreads.AwaitLaunch();
     m_growth.AwaitBatch();
     if (m_threads.HasCurrentThread()) {
